The fake scanner can play only a source with one picture: every ended transfer reports that nothing is pending. The program's handling of a document feeder therefore cannot be exercised by the tests. A test should be able to line up further pictures behind the first. Ending a transfer should then report how many are still to come and make the next one current. Resetting the pending transfers should drop the rest, and the call log should show that reset as RESET when further pictures were lined up. Tests that line up nothing should get the same pending count and log as today.

The case for MSG_ENDXFER writes 0 into the Count of TW_PENDINGXFERS and returns TWRC_SUCCESS, whatever the test has set up. Script matches this, because it holds exactly one picture. Any branch in the program that depends on a Count other than 0 after a transfer is therefore out of reach for tests that use this module. FakeDsm_Answer does not close the gap, since it takes a return code and a condition but no count.

The smallest remedy would be a setter for the number that MSG_ENDXFER reports. I decide against it, because every transfer would then hand over the same bytes, and a test could not tell whether the program fetched the second picture or the first one twice. Real pictures lined up in order give a test something to compare. So Script gets a list called following and an index called fed, which counts how many pictures of that list have already become current. FakeDsm_AddPicture appends to the list and copies the bytes, just as FakeDsm_Picture does.

On MSG_ENDXFER the count has to be taken before the index moves. The picture that becomes current has not been transferred yet, so it still counts as pending. Afterwards the next entry of following is copied into picture. The code that describes and transfers a picture probably reads only that field, so it needs no change. The alternative is to select the current picture by index wherever it is read, which would touch more places for the same result.

Take a test that sets picture A and lines up B. Under the present lines only A can be set, and the first MSG_ENDXFER reports Count 0. Under the new lines the first MSG_ENDXFER reports 1 and makes B current, and the second reports 0. With B and C lined up behind A, the counts are 2, 1 and 0. If nothing is lined up, following.size() and fed are both 0, so Count is 0 as it is now and picture is left alone.

A program that wants only one picture is expected to answer a nonzero Count with MSG_RESET on DAT_PENDINGXFERS. The switch has no case for that message today, so the request goes to default and changes nothing. The new case moves fed to the end of the list and writes Count 0, so a later MSG_ENDXFER also reports 0. MSG_RESET is a general message that can come with other kinds of data, such as a capability. The case therefore breaks out for any other dat, which is the same path that default takes.

The log needs some care. A test with a feeder wants to see that the program dropped the remaining pictures, so the reset should have a name of its own. However, an existing test may already compare a log in which such a reset appears as OTHER. I therefore log RESET only when following is not empty. The list keeps its entries after they have been used, so the name does not change halfway through a scan.

Two limits belong in the comments. The feeder is not refilled on enabling: the last picture that became current stays, and a test that needs a second full scan lines up its pictures again. Dropping the rest also leaves the current picture in place. Besides this, a scripted failure for MSG_ENDXFER probably returns before the switch is reached, in which case no picture is used up. That seems right for a transfer that did not end.

A test should line up two pictures of different sizes behind the first and check the counts 2, 1 and 0 together with the bytes of each transfer. A second test should reset after the first MSG_ENDXFER and expect RESET in the log and Count 0. The new function has plain C linkage like its neighbours, so a test can look it up by name. Whether the tests' own helper header should also mention it still has to be checked.

@@ -16,7 +16,8 @@
 namespace {
 
 // Entry and the FakeDsm functions share this one object. The setters put in how to answer; Entry
-// keeps the log, the place in the source list, the session number and the last condition.
+// keeps the log, the places in the source list and in the feeder, the session number and the last
+// condition. Ending a transfer also replaces the picture when another one follows.
 struct Script {
     std::map<std::pair<unsigned, unsigned>, std::pair<unsigned, int>> answers;  // (dat, msg) -> (rc, condition)
     int condition { 0 };        // of the last scripted answer; -1: the status call fails
@@ -28,6 +29,10 @@
     // Zero posts nothing, so the source stays silent after enabling.
     unsigned onEnable { MSG_XFERREADY };
     std::vector<unsigned char> picture;
+    // The pictures behind the first one, as in a document feeder, and how many of them have
+    // already become the current picture. Used entries stay in the list.
+    std::vector<std::vector<unsigned char>> following;
+    std::size_t fed { 0 };
     std::vector<std::string> sources { "Fake Scanner" };
     std::size_t next { 0 };
     std::vector<std::string> calls;
@@ -160,6 +165,10 @@
         std::snprintf(line, sizeof line, "ENABLEDS ui=%d",
                       static_cast<int>(static_cast<TW_USERINTERFACE*>(data)->ShowUI));
         s.calls.push_back(line);
+    } else if (dat == DAT_PENDINGXFERS && msg == MSG_RESET && !s.following.empty()) {
+        // Named only for a source with a feeder, where the reset drops pictures. With a single
+        // picture the entry remains OTHER.
+        s.calls.push_back("RESET");
     } else if (!(dat == DAT_EVENT && static_cast<TW_EVENT*>(data)->pEvent &&
                  static_cast<TW_WINDOWMESSAGE*>(static_cast<TW_EVENT*>(data)->pEvent)->message != WM_TWAIN_SOURCE)) {
         // Window messages that are not the source's own are left out of the log; how many of them
@@ -219,7 +228,21 @@
         event->TWMessage = static_cast<TW_UINT16>(m->wParam);
         return TWRC_DSEVENT;
     }
-    case MSG_ENDXFER: static_cast<TW_PENDINGXFERS*>(data)->Count = 0; return TWRC_SUCCESS;
+    case MSG_ENDXFER:
+        // Counted before the next picture becomes current, since that one is still to be
+        // transferred.
+        static_cast<TW_PENDINGXFERS*>(data)->Count = static_cast<TW_UINT16>(s.following.size() - s.fed);
+        if (s.fed < s.following.size())
+            s.picture = s.following[s.fed++];
+        return TWRC_SUCCESS;
+    case MSG_RESET:
+        // Other kinds of data know this message too; for them it is a plain success.
+        if (dat != DAT_PENDINGXFERS)
+            break;
+        // Drops what is left in the feeder. The current picture stays in place.
+        s.fed = s.following.size();
+        static_cast<TW_PENDINGXFERS*>(data)->Count = 0;
+        return TWRC_SUCCESS;
     default: break;
     }
     if (dat == DAT_IMAGEINFO) {
@@ -291,6 +314,15 @@
     S().picture.assign(b, b + size);
 }
 
+// Lines up one more picture behind those already there and copies its bytes. Each ended transfer
+// makes the next one current. Enabling does not refill the feeder: the last current picture
+// stays, so a second full scan needs its pictures lined up again.
+FAKE_EXPORT void FakeDsm_AddPicture(const void* bytes, unsigned long size)
+{
+    const auto* b = static_cast<const unsigned char*>(bytes);
+    S().following.emplace_back(b, b + size);
+}
+
 FAKE_EXPORT void FakeDsm_Sources(const char* const* names, int count)
 {
     S().sources.assign(names, names + count);
